Belmar_Open always makes the external decoder object of the plug-in and shared-memory modes without hardware acceleration. Anyone who wants acceleration must call Belmar_EnableHA afterwards, which throws that object away, and a refusal there leaves the instance with no decoder.

Let whoever runs the program choose through the environment variable BELMAR_HW_ACCEL. With `prefer`, instances open accelerated and, whenever acceleration is refused, go on with an unaccelerated decoder; Belmar_EnableHA still answers -6. With `require`, a refusal at opening fails with -6. Report fallbacks and unknown values on the console. Without the variable, results stay as they are.

Today open() calls make_frame_decoder with a literal 0 for the hardware-acceleration argument. An instance in plug-in or shared-memory mode therefore starts with an unaccelerated object, whatever the machine offers. The only road to acceleration is enable_hw_accel, which resets frame_decoder_ and makes a second object with the caller's flag.

That detour has a cost. The first object is made only to be discarded, and if frames have already been pumped, the replacement probably lacks the reference pictures of the running group, so pictures are likely to be missing until the next key frame. Starting with the right object avoids both effects.

The second weakness is what happens on refusal. enable_hw_accel drops the old object first, for the good reason that its slot or plug-in must be free for the new one. If make_frame_decoder then fails, the function prints its line and returns -6, and nothing puts a working object back. A stream that was decoding before the call has then lost its decoder, merely because acceleration was asked for.

The choice has to come from somewhere. A new parameter of open() or a new field in Settings would change the header, and the exported functions would have to pass it on. The library already takes BELMAR_VERBOSE and BELMAR_DEBUG_DIR from the environment, so BELMAR_HW_ACCEL fits its habits. It also suits the question, because whether a machine has usable hardware is known to the person who deploys the program rather than to the calling code.

Two values are worth having, because there are two reasonable wishes. `prefer` means that acceleration is welcome but pictures matter more, so a refusal leads to an unaccelerated object. `require` means that an unaccelerated instance is not acceptable at opening, so open() fails with the same -6 that it gives today when no object can be made. An unset or empty variable leaves the decision with the caller.

I put the creation into one local helper, make_decoder, which open() and enable_hw_accel both use. It resets the old object, calls make_frame_decoder, and on failure prints the existing line with the caller's name in front, so the texts for Belmar_Open and Belmar_EnableHA come out exactly as before. Only when the flag was non-zero and the policy is kPrefer does it try again with 0. Writing the second attempt separately in both functions would invite them to drift apart.

The helper returns the code of the first attempt even when the stand-in was made. That lets the two callers draw different conclusions. enable_hw_accel answers -6 for any non-zero code, because the caller asked for acceleration and did not get it. open() fails only when the code is non-zero and frame_decoder_ is empty, because an instance with a stand-in can decode. For that test to be reliable, the helper resets `out` after each failed attempt; make_frame_decoder probably leaves nothing there on failure, but the helper does not depend on it.

Take plug-in mode and suppose that make_frame_decoder returns -2 for flag 1 and 0 for flag 0. At present open() succeeds with an unaccelerated object. Belmar_EnableHA(1) then prints "Belmar_EnableHA CSVD_Create failed: -2." and returns -6, and the object is gone. With `prefer`, open() tries flag 1, prints "Belmar_Open CSVD_Create failed: -2." followed by "Belmar_Open goes on without hardware acceleration.", and returns an instance that holds the unaccelerated object. A later Belmar_EnableHA(1) still returns -6, but a fresh unaccelerated object is in place.

With `require` on the same machine, open() prints the failure line and returns -6 without trying flag 0. If flag 1 is accepted, both values behave alike: one object is made, accelerated from the start, with no console line. If flag 0 is refused as well, `prefer` prints one more line with the second code, and open() returns -6 because frame_decoder_ is empty.

The stored flag needs a decision. enable_hw_accel already stores `on` in settings_.hw_accel whether or not the object could be made, so the field records what was asked for. I keep that meaning and let the constructor store the opening flag, which open() then reads. After a fallback the field is therefore 1 although the object is unaccelerated. Anything that reads the field already has to cope with a refused request, but its readers still deserve a check.

The built-in mode has no external object, so opening_hw_accel answers 0 for DecodeMode::kBuiltIn before it looks at the policy. Such instances keep their present flag whatever the variable says, and opening them never prints the complaint about an unknown value. A successful creation does not consult the policy inside make_decoder either.

I read the variable once, through a function-local static, as the library does for BELMAR_VERBOSE. Instances may be opened from several threads, and initialising such a static is thread-safe, whereas repeated getenv calls could race with a setenv in the host program. It also means that a misspelt value is reported once per process rather than once per instance. That value is then ignored, because refusing to open over a typing error would be harsher than the default.

An explicit call keeps its authority. Belmar_EnableHA(0) makes an unaccelerated object under either value, and I leave `require` without effect on enable_hw_accel, since the caller of that function sees the -6 itself and can react. Locking is unchanged in kind: the second attempt in enable_hw_accel also runs under decoder_lock_, so a decode can wait somewhat longer there, but it never meets a half-replaced object.

Tests should run each value in its own process, because the policy is fixed at first use. With a plug-in that refuses flag 1, `prefer` should give an open instance that decodes, and enable_hw_accel(1) should return -6 and leave it decoding; `require` should give -6 from open(). With a plug-in that accepts flag 1, a single creation should be seen at opening. Without the variable, the creation with 0, the return codes and the two failure texts should be pinned down as they stand now, and an unknown value should behave the same way after its console line.

@@ -1,8 +1,13 @@
 // Opening and closing an instance, its audio thread and its state queries.
+//
+// The environment variable BELMAR_HW_ACCEL (read once) chooses how the external decoder
+// objects of the plug-in and shared-memory modes start: see HwPolicy.
 #include "render/instance.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "frame_decoders.h"
@@ -14,7 +19,59 @@
 
 namespace render {
 
-Instance::Instance(DecodeMode mode) : mode_(mode) {}
+namespace {
+
+// What BELMAR_HW_ACCEL asks for. The caller's own Belmar_EnableHA is obeyed in every case.
+enum class HwPolicy {
+  kCaller,   // unset or empty: opened without acceleration, which the caller may turn on
+  kPrefer,   // "prefer": opened with it; where it is refused, an object without it stands in
+  kRequire,  // "require": opened with it; the opening fails where it is refused
+};
+
+HwPolicy parse_hw_policy(const char* text) {
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  if (value.empty()) return HwPolicy::kCaller;
+  if (value == "prefer") return HwPolicy::kPrefer;
+  if (value == "require") return HwPolicy::kRequire;
+  console_line("BELMAR_HW_ACCEL is neither prefer nor require: ignored.\r\n");
+  return HwPolicy::kCaller;
+}
+
+HwPolicy hw_policy() {
+  static const HwPolicy policy = parse_hw_policy(std::getenv("BELMAR_HW_ACCEL"));
+  return policy;
+}
+
+// The hardware-acceleration flag an instance opens with; the built-in decoders have none.
+int opening_hw_accel(DecodeMode mode) {
+  if (mode == DecodeMode::kBuiltIn) return 0;
+  return hw_policy() == HwPolicy::kCaller ? 0 : 1;
+}
+
+// Makes the mode's decoder object in place of the one in `out`: 0, or the creation code
+// (after its console line, which begins with `caller`). When acceleration is preferred and
+// was refused, `out` may hold an object made without it although the code is not 0;
+// otherwise `out` is empty after a failure.
+int make_decoder(const char* caller, DecodeMode mode, int hw_accel, std::unique_ptr<framedec::FrameDecoder>& out) {
+  // The old object goes first, so that its slot or plug-in is free for the new one.
+  out.reset();
+  const int r = make_frame_decoder(mode, hw_accel, out);
+  if (r == 0) return 0;
+  console_line("%s CSVD_Create failed: %d.\r\n", caller, r);
+  out.reset();
+  if (hw_accel == 0 || hw_policy() != HwPolicy::kPrefer) return r;
+  if (const int plain = make_frame_decoder(mode, 0, out); plain != 0) {
+    console_line("%s CSVD_Create without hardware acceleration failed: %d.\r\n", caller, plain);
+    out.reset();
+  } else {
+    console_line("%s goes on without hardware acceleration.\r\n", caller);
+  }
+  return r;
+}
+
+}  // namespace
+
+Instance::Instance(DecodeMode mode) : mode_(mode) { settings_.hw_accel.store(opening_hw_accel(mode)); }
 
 int Instance::open(DecodeMode mode, std::unique_ptr<Instance>& out, audiodev::AudioBackend* audio_backend) {
   out.reset();
@@ -26,10 +83,9 @@
   inst->recording_.reset(new (std::nothrow)
                              record::Recording({tick_ms, [] { return std::int64_t{std::time(nullptr)}; }}));
   if (!inst->copies_ || !inst->recording_ || !inst->copies_->reserve(16, 16)) return -7;
-  if (const int r = make_frame_decoder(mode, 0, inst->frame_decoder_); r != 0) {
-    console_line("Belmar_Open CSVD_Create failed: %d.\r\n", r);
-    return -6;
-  }
+  // An object standing in without hardware acceleration is good enough to open with.
+  const int hw_accel = inst->settings_.hw_accel.load();
+  if (make_decoder("Belmar_Open", mode, hw_accel, inst->frame_decoder_) != 0 && !inst->frame_decoder_) return -6;
   inst->audio_->set_record_sink(
       [rec = inst->recording_.get()](const std::uint8_t* frame, std::size_t length) { rec->audio(frame, length); });
   inst->audio_->set_wake([i = inst.get()] {
@@ -129,14 +185,11 @@
 int Instance::enable_hw_accel(int on) {
   {
     std::lock_guard<std::mutex> hold(decoder_lock_);
-    // The old object goes first, so that its slot or plug-in is free for the new one.
-    frame_decoder_.reset();
-    const int r = make_frame_decoder(mode_, on, frame_decoder_);
+    const int r = make_decoder("Belmar_EnableHA", mode_, on, frame_decoder_);
     settings_.hw_accel.store(on);
-    if (r != 0) {
-      console_line("Belmar_EnableHA CSVD_Create failed: %d.\r\n", r);
-      return -6;
-    }
+    // Also when an object without acceleration stands in: the caller did not get what it
+    // asked for, but the stream goes on.
+    if (r != 0) return -6;
   }
   return 0;
 }
